The fake smart-card subsystem refuses a connection to a reader that is empty or holds a mute card, even when the caller asks for SCARD_SHARE_DIRECT. Tests therefore cannot cover code that talks to the reader itself, for example to read its vendor name. Such a request should succeed without a protocol, and the connection should outlast cards coming and going, ending with a disconnect, a daemon stop or the reader being added again. Attributes and status should be readable through it, while commands fail with a fitting PC/SC error. Connections to a card that answers must behave as they do now.

Connect receives a share mode but leaves that parameter unnamed, and a comment in the body says that the mode is ignored. The body then turns away every reader without an answering card: SCARD_E_NO_SMARTCARD when nothing is present, SCARD_W_UNRESPONSIVE_CARD when the card is mute. In PC/SC, SCARD_SHARE_DIRECT exists for exactly these readers, because the caller wants the reader and not a card. The fake has no way to express that today.

The gap matters most for attributes. Tests set values such as SCARD_ATTR_VENDOR_NAME on the fake, and these describe the reader, yet GetAttrib starts with CheckHandle and so needs a handle. A handle in turn needs a card that answers. A test for reading the vendor name of an empty reader cannot get past Connect.

Relaxing the two checks in Connect is not enough, because the rest of the code takes a card for granted. Connect calls found->card->Reset(), Status calls reader->card->Atr(), and Transmit calls reader->card->Transmit(command). On an empty or mute reader the card pointer is null, so each of these would crash. CheckHandle also rejects any handle whose reader is not present, so a handle for an empty reader would be dead from the start.

I therefore need two kinds of handles and a way to tell them apart. The handle already stores its protocol, and Connect always gives a card connection T=0 or T=1, never zero. A handle that stores SCARD_PROTOCOL_UNDEFINED is thus free to mean a direct one, and it is also the natural value to hand back in activeProtocol. A separate flag would be more explicit, but it would change the class declaration to record something that the protocol already says. A small IsDirect helper keeps the meaning in one place.

The next question is when a request counts as direct. I limit it to SCARD_SHARE_DIRECT on a reader where no card answers. If a card does answer, the same request keeps today's result: a handle bound to that card, a reset, and T=0 or T=1 chosen from the preferred protocols. Making every SCARD_SHARE_DIRECT request direct would be more uniform, but it would take the protocol away from callers who can exchange commands through such a handle now.

Take an empty reader and a Connect with SCARD_SHARE_DIRECT. Under the present lines found->present is false, so the call returns SCARD_E_NO_SMARTCARD and assigns neither card nor activeProtocol. Under the new lines cardResult is still SCARD_E_NO_SMARTCARD, but direct is true, so the call goes on, takes the next handle, sets activeProtocol to SCARD_PROTOCOL_UNDEFINED, skips the reset and succeeds. With SCARD_SHARE_SHARED on the same reader, direct is false and the caller gets SCARD_E_NO_SMARTCARD as before.

The rule of one connection per reader stays. A second direct request on a held reader gets SCARD_E_SHARING_VIOLATION. So does an ordinary request once a card has been put in while the direct handle is open. The order of the checks also stays: an ordinary request for an empty reader that is held directly still hears that there is no card, not that the reader is busy.

The lifetime of a direct handle needs its own rule. CheckHandle compares event counters, which is right for a handle bound to a card, but a direct handle opened at counter 0 would fail with SCARD_W_REMOVED_CARD as soon as a card arrived and the counter became 1. No card of that handle was removed, so the error would be wrong. For a direct handle I check instead that the reader's connected field still holds this handle, and return SCARD_E_INVALID_HANDLE if it does not.

That rule only works if the connected field is kept while cards move. PutCardLocked clears it whenever the reader becomes empty, which frees the reader for the next card. It must now leave the field alone when a direct handle holds the reader. PutCardLocked sees only the reader, so it has to look the handle up. HeldDirectly does that, and it is a template because the handle type is private to the class. A free reader has 0 in the field, which finds no entry in the table, so the field is still set to 0 as today.

Two events must still end a direct connection. Adding a reader again inserts a fresh Reader, whose connected field is 0, so the old direct handle fails without further code; the comment there should say so. A daemon stop needs code, because no card removal will ever free a reader that is held directly, and a handle from the earlier daemon would otherwise block it after the restart. SetServiceRunning clears the field of such readers at the step from running to stopped. I leave card-bound handles as they are at that point, since their behaviour is not part of this work.

Status has to describe a reader that may have no answering card. For a card-bound handle the state stays SCARD_SPECIFIC and the ATR still comes from the card. For a direct handle the state is SCARD_ABSENT on an empty reader and SCARD_PRESENT when something is in it, because no protocol has been settled. The ATR is that of the card now in the reader, and it is empty when the reader is empty or the card is mute.

Commands have no place on a direct handle. Transmit returns SCARD_E_NO_SMARTCARD when the reader is empty and SCARD_E_PROTO_MISMATCH when something is in it, with the response already cleared. The check comes before the pullAfter countdown, so a refused command neither reaches the card nor uses up a planned pull.

StateOf adds SCARD_STATE_EXCLUSIVE and SCARD_STATE_INUSE whenever the reader is connected. With direct handles that would alter the state of an empty reader, and code waiting for a card would be told of a change although no card came. I make these two flags depend on a card being present. An empty reader at counter 0 then keeps exactly SCARD_STATE_EMPTY while a direct handle is open. When a card goes in, the high word becomes 1 and the low word shows present, exclusive and in use, which is accurate because the reader really is taken.

Tests should pin down direct connections on an empty and on a mute reader, a zero protocol, and an attribute read through such a handle. They should put a card in and pull it again, check that Status follows and the handle stays good, and check both Transmit errors. After a daemon stop and restart, the old direct handle should give SCARD_E_INVALID_HANDLE and the reader should accept a new connection. One more case should confirm that SCARD_SHARE_DIRECT with an answering card still gives T=0 when both protocols are offered, and that pulling this card still gives SCARD_W_REMOVED_CARD.

@@ -1,9 +1,12 @@
 /*
  * Answers PC/SC calls from tables of readers, contexts and card handles, guarded by one mutex.
- * CheckContext rejects contexts from before a daemon stop, and CheckHandle rejects handles whose
- * reader has seen a card come or go since Connect. PutCardLocked makes such changes: it raises the
- * reader's event counter and wakes GetStatusChange, which compares states in a loop. Commands run
- * from the channel given by OpenChannel through Transmit to the emulated card.
+ * CheckContext rejects contexts from before a daemon stop. Connect makes two kinds of handles. One
+ * is bound to a card, and CheckHandle rejects it once its reader has seen a card come or go. The
+ * other is direct, bound to the reader alone: SCARD_SHARE_DIRECT gives it where no card answers. It
+ * has no protocol and lasts until Disconnect, a daemon stop or the replacement of the reader.
+ * PutCardLocked puts cards in and takes them out: it raises the reader's event counter and wakes
+ * GetStatusChange, which compares states in a loop. Commands run from the channel given by
+ * OpenChannel through Transmit to the emulated card; through a direct handle they are refused.
  */
 #include "tests/readers/transport/fake/FakePcscApi.h"
 
@@ -12,6 +15,42 @@
 namespace pcscfake {
 
 namespace {
+
+// A handle without a protocol is a direct one: it stands for the reader, not for a card in it.
+// Connect gives each handle that is bound to a card T=0 or T=1, so the protocol tells the two kinds
+// apart.
+bool IsDirect(DWORD protocol) {
+  return protocol == SCARD_PROTOCOL_UNDEFINED;
+}
+
+// Whether the handle that holds a reader is a direct one. A free reader has 0 as its handle, which
+// is never in the table, so the answer is false for it. It is a template because the handle type is
+// private to FakePcscApi.
+template <typename Handles>
+bool HeldDirectly(const Handles &handles, SCARDHANDLE connected) {
+  const auto found = handles.constFind(connected);
+  return found != handles.cend() && IsDirect(found->protocol);
+}
+
+// The error that keeps a handle from being bound to a card, or SCARD_S_SUCCESS if a card answers.
+LONG CardResult(bool present, bool mute) {
+  if (!present)
+    return SCARD_E_NO_SMARTCARD;
+  return mute ? SCARD_W_UNRESPONSIVE_CARD : SCARD_S_SUCCESS;
+}
+
+// T=0 wins if both protocols are offered; anything without the T=0 bit gives T=1.
+DWORD CardProtocol(DWORD preferredProtocols) {
+  return (preferredProtocols & SCARD_PROTOCOL_T0) ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+}
+
+// The card state that Status reports. Through a direct handle no protocol has been settled, so a
+// card is merely present there.
+DWORD CardState(bool present, DWORD protocol) {
+  if (!present)
+    return SCARD_ABSENT;
+  return IsDirect(protocol) ? SCARD_PRESENT : SCARD_SPECIFIC;
+}
 
 // Holds just the handle, which Transmit checks for each command, so a channel kept after a pull
 // gets an error. The FakePcscApi must outlive it.
@@ -31,7 +70,8 @@
 
 void FakePcscApi::AddReader(const QString &name) {
   std::lock_guard lock(m_Mutex);
-  // Adding a name again replaces that reader with an empty one whose event counter starts at 0.
+  // Adding a name again replaces that reader with an empty one whose event counter starts at 0. No
+  // handle holds the new one, which ends a direct connection to the old one.
   m_Readers.insert(name, Reader{});
   Changed();
 }
@@ -68,8 +108,10 @@
   r.present = present;
   r.mute = present && !card;
   r.pullAfter = 0;
-  // Frees the reader for the next card even if the old handle is never disconnected.
-  if (!present)
+  // Frees the reader for the next card even if the old handle is never disconnected. A direct
+  // connection is to the reader itself, so it stays, and the next card comes into a reader that is
+  // still taken.
+  if (!present && !HeldDirectly(m_Handles, r.connected))
     r.connected = 0;
   ++r.events;
   Changed();
@@ -79,8 +121,15 @@
   std::lock_guard lock(m_Mutex);
   // Counts just the step from running to stopped, so stopping twice raises it once. Older contexts
   // stay in the table but no longer match.
-  if (m_Running && !running)
+  if (m_Running && !running) {
     ++m_Generation;
+    // No removal of a card ever ends a direct connection, so it would hold its reader beyond the
+    // restart. The handle stays in the table for Disconnect, but CheckHandle sees that it no longer
+    // holds the reader.
+    for (Reader &reader : m_Readers)
+      if (HeldDirectly(m_Handles, reader.connected))
+        reader.connected = 0;
+  }
   m_Running = running;
   Changed();
 }
@@ -216,8 +265,8 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG FakePcscApi::Connect(SCARDCONTEXT context, const QString &reader, DWORD, DWORD preferredProtocols,
-                          SCARDHANDLE &card, DWORD &activeProtocol) {
+LONG FakePcscApi::Connect(SCARDCONTEXT context, const QString &reader, DWORD shareMode,
+                          DWORD preferredProtocols, SCARDHANDLE &card, DWORD &activeProtocol) {
   std::lock_guard lock(m_Mutex);
   // Noted before the checks, so failed attempts are recorded too.
   m_LastPreferredProtocols = preferredProtocols;
@@ -226,21 +275,25 @@
   const auto found = m_Readers.find(reader);
   if (found == m_Readers.end())
     return SCARD_E_UNKNOWN_READER;
-  if (!found->present)
-    return SCARD_E_NO_SMARTCARD;
-  if (found->mute)
-    return SCARD_W_UNRESPONSIVE_CARD;
-  // The share mode is ignored: a reader takes one connection at a time.
+  // SCARD_SHARE_DIRECT gets the reader itself if it is empty or its card is mute. Where a card
+  // answers, the share mode makes no difference and the handle is bound to that card.
+  const LONG cardResult = CardResult(found->present, found->mute);
+  const bool direct = cardResult != SCARD_S_SUCCESS && shareMode == SCARD_SHARE_DIRECT;
+  if (cardResult != SCARD_S_SUCCESS && !direct)
+    return cardResult;
+  // A reader takes one connection at a time, whatever the share mode and the kind of handle.
   if (found->connected)
     return SCARD_E_SHARING_VIOLATION;
   card = ++m_NextHandle;
-  // T=0 wins if both protocols are offered; anything without the T=0 bit gives T=1.
-  activeProtocol = (preferredProtocols & SCARD_PROTOCOL_T0) ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+  // The preferred protocols mean nothing to a direct connection, which has no card to agree on one.
+  activeProtocol = direct ? DWORD(SCARD_PROTOCOL_UNDEFINED) : CardProtocol(preferredProtocols);
   found->connected = card;
-  // The card is there, as a present reader without one is mute and was turned away above. Each
-  // connection starts with a reset card.
-  found->card->Reset();
-  // Keeps the event counter of this moment, by which CheckHandle later notices a pull.
+  // Each connection to a card starts with a reset card. The card is there, as a present reader
+  // without one is mute and gets here by a direct connection alone.
+  if (!direct)
+    found->card->Reset();
+  // Keeps the event counter of this moment, by which CheckHandle later notices a pull. It is not
+  // compared for a direct handle.
   m_Handles.insert(card, Handle{reader, found->events, activeProtocol});
   Changed();
   return SCARD_S_SUCCESS;
@@ -266,10 +319,12 @@
   Reader *reader = nullptr;
   if (const LONG result = CheckHandle(card, &reader))
     return result;
-  state = SCARD_SPECIFIC;
   protocol = m_Handles[card].protocol;
-  // CheckHandle has made sure that the card is still the one connected.
-  atr = reader->card->Atr();
+  state = CardState(reader->present, protocol);
+  // For a handle bound to a card, CheckHandle has made sure that the card is still the one
+  // connected. A direct handle reports the card that is in the reader now; an empty reader and a
+  // mute card have no ATR.
+  atr = reader->card ? reader->card->Atr() : QByteArray();
   return SCARD_S_SUCCESS;
 }
 
@@ -279,6 +334,7 @@
   Reader *reader = nullptr;
   if (const LONG result = CheckHandle(card, &reader))
     return result;
+  // The attributes come from the reader driver, so a direct handle reads them without a card.
   const auto found = m_Attributes.constFind(attribute);
   if (found == m_Attributes.cend())
     return SCARD_E_UNSUPPORTED_FEATURE;
@@ -299,6 +355,10 @@
   Reader *reader = nullptr;
   if (const LONG result = CheckHandle(card, &reader))
     return static_cast<uint32_t>(result);
+  // A direct connection has no protocol in which to send a command, even if a card has been put in
+  // since. The refused command doesn't count for PullAfter.
+  if (IsDirect(m_Handles[card].protocol))
+    return static_cast<uint32_t>(reader->present ? SCARD_E_PROTO_MISMATCH : SCARD_E_NO_SMARTCARD);
   response = reader->card->Transmit(command);
   // The card has already carried out the command. With PullAfter 2 the first command is answered;
   // the second changes the card but returns SCARD_W_REMOVED_CARD and no response, and the handle
@@ -320,8 +380,9 @@
   return SCARD_S_SUCCESS;
 }
 
-// The caller holds m_Mutex. Connected at counter 1, a handle fails after a removal (2) and also
-// after a reinsertion (3), even of the same card. The reader pointer is set on success alone.
+// The caller holds m_Mutex. Connected to a card at counter 1, a handle fails after a removal (2) and
+// also after a reinsertion (3), even of the same card. A direct handle passes with any counter, and
+// then the reader may be without a card. The reader pointer is set on success alone.
 LONG FakePcscApi::CheckHandle(SCARDHANDLE card, Reader **reader) {
   if (!m_Running)
     return SCARD_E_NO_SERVICE;
@@ -329,8 +390,13 @@
   if (found == m_Handles.cend())
     return SCARD_E_INVALID_HANDLE;
   Reader &r = m_Readers[found->reader];
-  if (r.events != found->events || !r.present)
+  if (IsDirect(found->protocol)) {
+    // Good as long as it holds the reader, which a daemon stop and AddReader take away from it.
+    if (r.connected != card)
+      return SCARD_E_INVALID_HANDLE;
+  } else if (r.events != found->events || !r.present) {
     return SCARD_W_REMOVED_CARD;
+  }
   *reader = &r;
   return SCARD_S_SUCCESS;
 }
@@ -339,10 +405,12 @@
   DWORD state = reader.present ? DWORD(SCARD_STATE_PRESENT) : DWORD(SCARD_STATE_EMPTY);
   if (reader.mute)
     state |= SCARD_STATE_MUTE;
-  if (reader.connected)
+  // These flags are about the card. A direct connection to an empty reader leaves the state as it
+  // is, so it doesn't end the wait of someone looking for a card.
+  if (reader.connected && reader.present)
     state |= SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE;
   // Just the low 16 bits of the counter fit in the high word, so it wraps to 0 after 65535.
-  // Connecting changes the flags but not the counter.
+  // Connecting to a reader with a card in it changes the flags but not the counter.
   return state | (reader.events & 0xFFFF) << 16;
 }
 
